The probe can record the game-library calls it hooks, but it always lets them through. A scenario therefore cannot check that the simulator honours a plugin which supersedes one. Add client commands for this. `probe_block <hook> [text]` should supersede matching calls to any recorded hook. `probe_unblock [hook]` should lift one block or all of them, and `probe_blocks` should show active blocks with their counts. A blocked call should also appear as blocked in the `probe_hooks` output, and a blocked connection should give a reject reason. With no block set, recording and results must stay as they are.

The probe exists so that a scenario can check how the simulator treats what a plugin produces. A hook's result code is one of those products. Today Spawn, KeyValue, ServerActivate, ServerDeactivate, ClientConnect, ClientPutInServer and ClientUserInfoChanged each record the call with Saw and then store MRES_IGNORED in metaGlobals->mres. The comment above Spawn says this is deliberate, so that the probe changes no behaviour.

The consequence is that the superseding path for these seven calls is never exercised. If the simulator ran the game's ClientPutInServer even after a plugin returned MRES_SUPERCEDE, no scenario built on this probe would notice. Only ClientCommand supersedes anything, and one working entry point does not show that the others work, because each is probably dispatched with its own signature and return type.

The need is for a block that a scenario can switch on and off, because existing scenarios rely on the probe being transparent. The file already takes its orders through client commands, so three more words fit that pattern: probe_block, probe_unblock and probe_blocks. Until probe_block is used, every rule is inactive and each hook still yields MRES_IGNORED.

I keep the state in a small table, blockRules, with one entry per hook that can be blocked. Each entry holds the hook's name, whether the rule is active, the text to match and the number of calls superseded. The names are the strings Saw already records, so a scenario author can copy a name from the probe_hooks output straight into probe_block.

A flag per hook without any text would be simpler, but it is too blunt for Spawn and KeyValue. Those probably run for many entities during a map load, and superseding all of them, the world included, would wreck the map rather than test one call. The rule therefore compares its text with the detail already recorded for the call: the class name for Spawn, the "class key=value" string for KeyValue, and the player's name for the connection hooks. An empty text fits every call.

I also considered blocking only the next call, or the next few. A count like that depends on how many calls happen to come first, which a scenario can rarely predict, whereas a text match says which call is meant. A block that stays until it is lifted is also easier to reason about across a map change, provided the plugin stays loaded, which still has to be checked in the simulator.

The recording and the decision belong together, so I put both in one helper, Answer. It calls Saw first, exactly as the hooks do now, then looks up the rule and returns MRES_IGNORED or MRES_SUPERCEDE. Each hook assigns that value to metaGlobals->mres. This replaces the repeated pair of statements in all seven hooks, so no hook can record a call and forget to consult the rules.

When a call is superseded, Answer adds a second entry, "Blocked" followed by the hook's name. Take a block set with probe_block ClientConnect player1. When player1 connects, the present code records "ClientConnect player1|" and stores MRES_IGNORED. The new code records "ClientConnect player1|Blocked ClientConnect|" and stores MRES_SUPERCEDE. If player2 connects under the same block, the list gains only "ClientConnect player2|" and the result is still MRES_IGNORED. The text is looked for anywhere in the detail, so player1 also fits player10.

ClientConnect needs more than a result code. It already returns 0, which has no weight while the result is ignored, but under MRES_SUPERCEDE that 0 becomes the answer and means the player is refused. A plugin that refuses a player normally fills in the reject reason, which is the fourth parameter and is unnamed today. I name it and write "Blocked by probe" into it only when the call is superseded, so an ordinary connection leaves the buffer untouched. I also check the pointer, because a simulator might reasonably pass none.

Spawn returns 0 in both cases. For a blocked Spawn, that means the entity is kept without the game having set it up, which is what a scenario needs in order to see that the game's own Spawn did not run. The comment above Spawn has to change, since the probe can now alter behaviour on request. The comment on hooksSeen should mention the extra entry too.

ClientCommand stays out of the table. The probe words arrive through it, and it already chooses its own result, superseding probe words and ignoring the rest. Asking to block it, or misspelling a hook's name, gets a console line beginning "cannot block", so a mistake in a scenario shows up instead of silently doing nothing.

A match text must fit in 64 bytes including its terminator. I refuse a longer one instead of cutting it, because a shortened text could fit more calls than the scenario asked for. ServerDeactivate records no detail, so a non-empty text never fits it; a scenario has to block it without one. The optional words come from pfnCmd_Argv. A missing argument probably arrives as an empty string, but I treat a null pointer as empty as well, so the commands do not depend on that.

Setting a rule again replaces its text and starts its count at zero. probe_blocks prints the active rules with their counts, or "no blocks". probe_unblock reports the final count for each rule it lifts, takes every active rule when no hook is named, and prints nothing for a known hook that is not blocked. All three words leave the result at MRES_SUPERCEDE like the other probe words, so they do not reach the game.

A test should first pin down transparency: without probe_block, the probe_hooks output has no "Blocked" entry. Then it should block ClientConnect for one name, connect that player and another, and check that only the first is refused, with the reason text. Blocking ClientPutInServer shows whether the game's side of that call is really skipped. A last scenario should lift a block and check that the next matching call passes again. Spawn and KeyValue need a map load after the block is set, because the commands come from a client who is already in the game.

@@ -1,7 +1,9 @@
 // A stand-in plugin for checking the simulator itself: on a few client
 // commands it sends each kind of output a plugin can produce, so a scenario
 // can check that the simulator reads and reports every one of them right,
-// whatever the real plugin does yet.
+// whatever the real plugin does yet. It can also be told to block the
+// game-library calls it hooks, so a scenario can check that a call a plugin
+// supersedes never reaches the game.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -53,7 +55,8 @@
     engine.pfnMessageEnd();
 }
 
-// The game-library hooks in the order they came, for "probe_hooks".
+// The game-library hooks in the order they came, for "probe_hooks". A call the probe superseded is
+// followed by a "Blocked" entry with the hook's name.
 static char hooksSeen[2048];
 
 // Appends "what detail|" to hooksSeen, with no space when detail is empty: Saw("Spawn",
@@ -64,14 +67,55 @@
     snprintf(hooksSeen + used, sizeof(hooksSeen) - used, "%s%s%s|", what, *detail ? " " : "", detail);
 }
 
+// One hook the probe can be told to block. While active is set, a call is superseded when the
+// detail recorded for it contains match; an empty match fits every call. blocked counts the calls
+// superseded since the rule was set.
+struct BlockRule {
+    const char *hook;
+    bool active;
+    char match[64];
+    int blocked;
+};
+
+// The hooks "probe_block" accepts, under the names Saw records. ClientCommand is not among them,
+// because the probe commands themselves come in through it.
+static BlockRule blockRules[] = {
+    {"Spawn", false, "", 0},
+    {"KeyValue", false, "", 0},
+    {"ServerActivate", false, "", 0},
+    {"ServerDeactivate", false, "", 0},
+    {"ClientConnect", false, "", 0},
+    {"ClientPutInServer", false, "", 0},
+    {"ClientUserInfoChanged", false, "", 0},
+};
+
+// The rule for a hook's name, or null when that hook cannot be blocked.
+static BlockRule *FindRule(const char *hook) {
+    for (BlockRule &rule : blockRules) {
+        if (!strcmp(rule.hook, hook)) return &rule;
+    }
+    return nullptr;
+}
+
+// Records one hook call and gives the result code for it: MRES_SUPERCEDE when an active rule fits
+// the call, so the game never sees it, and MRES_IGNORED otherwise.
+static META_RES Answer(const char *hook, const char *detail = "") {
+    Saw(hook, detail);
+    BlockRule *rule = FindRule(hook);
+    if (!rule || !rule->active || !strstr(detail, rule->match)) return MRES_IGNORED;
+    rule->blocked++;
+    Saw("Blocked", hook);
+    return MRES_SUPERCEDE;
+}
+
 // netname is an offset into the engine's string base, not a pointer.
 static const char *Name(edict_t *ed) { return globals->pStringBase + ed->v.netname; }
 
-// Records the class name. MRES_IGNORED leaves the game's own Spawn to run, so the probe changes no
-// behaviour.
+// Records the class name. Unless a block fits, the result is MRES_IGNORED, which leaves the game's
+// own Spawn to run. A blocked Spawn returns 0 too, so the entity stays, but the game has not set
+// it up.
 static int Spawn(edict_t *ed) {
-    Saw("Spawn", globals->pStringBase + ed->v.classname);
-    metaGlobals->mres = MRES_IGNORED;
+    metaGlobals->mres = Answer("Spawn", globals->pStringBase + ed->v.classname);
     return 0;
 }
 
@@ -79,39 +123,93 @@
 static void KeyValue(edict_t *, KeyValueData *data) {
     char text[256];
     snprintf(text, sizeof(text), "%s %s=%s", data->szClassName, data->szKeyName, data->szValue);
-    Saw("KeyValue", text);
-    metaGlobals->mres = MRES_IGNORED;
+    metaGlobals->mres = Answer("KeyValue", text);
 }
 
 // Records the map name as the server becomes active.
 static void ServerActivate(edict_t *, int, int) {
-    Saw("ServerActivate", globals->pStringBase + globals->mapname);
-    metaGlobals->mres = MRES_IGNORED;
-}
-
+    metaGlobals->mres = Answer("ServerActivate", globals->pStringBase + globals->mapname);
+}
+
+// Has no detail to record, so only a block without a text fits it.
 static void ServerDeactivate() {
-    Saw("ServerDeactivate");
-    metaGlobals->mres = MRES_IGNORED;
-}
-
-// Records the connecting player's name.
-static int ClientConnect(edict_t *ed, const char *, const char *, char *) {
-    Saw("ClientConnect", Name(ed));
-    metaGlobals->mres = MRES_IGNORED;
+    metaGlobals->mres = Answer("ServerDeactivate");
+}
+
+// Records the connecting player's name. When the call is blocked, the 0 returned here is the
+// answer and refuses the player, so the reject reason is filled in as well.
+static int ClientConnect(edict_t *ed, const char *, const char *, char *reason) {
+    META_RES result = Answer("ClientConnect", Name(ed));
+    if (result == MRES_SUPERCEDE && reason) strcpy(reason, "Blocked by probe");
+    metaGlobals->mres = result;
     return 0;
 }
 
 static void ClientPutInServer(edict_t *ed) {
-    Saw("ClientPutInServer", Name(ed));
-    metaGlobals->mres = MRES_IGNORED;
+    metaGlobals->mres = Answer("ClientPutInServer", Name(ed));
 }
 
 // The player's name, then the whole info string, in a 300-byte buffer.
 static void ClientUserInfoChanged(edict_t *ed, char *info) {
     char text[300];
     snprintf(text, sizeof(text), "%s %s", Name(ed), info);
-    Saw("ClientUserInfoChanged", text);
-    metaGlobals->mres = MRES_IGNORED;
+    metaGlobals->mres = Answer("ClientUserInfoChanged", text);
+}
+
+// One word of the current client command, empty when the command has no such word.
+static const char *Arg(int index) {
+    const char *arg = engine.pfnCmd_Argv(index);
+    return arg ? arg : "";
+}
+
+// "probe_block <hook> [text]": supersedes the hook's calls whose detail contains the text, or all
+// of them without a text, until the block is lifted. Setting a block again replaces its text and
+// restarts its count.
+static void BlockHook(edict_t *ed, const char *hook, const char *match) {
+    char text[256];
+    BlockRule *rule = FindRule(hook);
+    if (!rule) {
+        snprintf(text, sizeof(text), "cannot block \"%.100s\"\n", hook);
+    } else if (strlen(match) >= sizeof(rule->match)) {
+        // Refused rather than cut: a shortened text could fit more calls than were asked for.
+        snprintf(text, sizeof(text), "text too long to block %s\n", rule->hook);
+    } else {
+        rule->active = true;
+        rule->blocked = 0;
+        strcpy(rule->match, match);
+        snprintf(text, sizeof(text), "blocking %s \"%s\"\n", rule->hook, rule->match);
+    }
+    engine.pfnClientPrintf(ed, print_console, text);
+}
+
+// "probe_unblock [hook]": lifts one block, or every active one when no hook is named, and prints
+// how many calls each had superseded. A known hook that is not blocked prints nothing.
+static void UnblockHooks(edict_t *ed, const char *hook) {
+    char text[256];
+    if (*hook && !FindRule(hook)) {
+        snprintf(text, sizeof(text), "cannot unblock \"%.100s\"\n", hook);
+        engine.pfnClientPrintf(ed, print_console, text);
+        return;
+    }
+    for (BlockRule &rule : blockRules) {
+        if (!rule.active || (*hook && strcmp(rule.hook, hook))) continue;
+        rule.active = false;
+        snprintf(text, sizeof(text), "unblocked %s after %d\n", rule.hook, rule.blocked);
+        engine.pfnClientPrintf(ed, print_console, text);
+    }
+}
+
+// "probe_blocks": prints each active block with its text and its count, and changes nothing.
+static void ListBlocks(edict_t *ed) {
+    char text[256];
+    bool any = false;
+    for (const BlockRule &rule : blockRules) {
+        if (!rule.active) continue;
+        any = true;
+        snprintf(text, sizeof(text), "%s \"%s\" blocked %d\n", rule.hook, rule.match, rule.blocked);
+        engine.pfnClientPrintf(ed, print_console, text);
+    }
+    if (!any) engine.pfnClientPrintf(ed, print_console, "no blocks\n");
 }
 
 // Dispatches on the command's first word. A probe word sets MRES_SUPERCEDE so the game never sees
@@ -163,6 +261,13 @@
         // since the last one.
         engine.pfnClientPrintf(ed, print_console, hooksSeen);
         hooksSeen[0] = '\0';
+    } else if (!strcmp(word, "probe_block")) {
+        // A text with spaces in it has to be quoted to arrive as one word.
+        BlockHook(ed, Arg(1), Arg(2));
+    } else if (!strcmp(word, "probe_unblock")) {
+        UnblockHooks(ed, Arg(1));
+    } else if (!strcmp(word, "probe_blocks")) {
+        ListBlocks(ed);
     } else if (!strcmp(word, "probe_trace")) {
         float start[3], end[3];
         // MakeVectors fills globals->v_forward from the view angle; the line runs from the eye
